The format-neutral Process call refuses a replacing block when the plug-in has no usable processReplacing, even if it offers the older accumulating process call, and Supports answers false for that form. A caller that wants plain output from such a plug-in gets nothing, although the plug-in can produce the audio. Replacing blocks should work for these plug-ins, with the old contents of the output buffers gone, also when inputs and outputs share buffers, and Supports should say so. SupportsReplacing must keep reporting only the plug-in's own call, because the VST 2 checks depend on it.

Supports(ProcessForm::Replacing) is a plain forward to SupportsReplacing, which needs both effFlagsCanReplacing and a non-null processReplacing. In the float overload of Process, the Replacing case goes straight to ProcessReplacing. A plug-in that only fills in the process pointer therefore has no route to replacing output through the format-neutral interface. Its one float call is reachable only if the caller asks for ProcessForm::Accumulating and manages the output buffers itself.

That is awkward because the accumulating call contains everything needed. It adds the plug-in's signal to whatever the output buffers hold, so adding to silence gives exactly what a replacing call should leave behind. A caller of the format-neutral interface should not need to know this VST 2 detail. The class is the right place for it, since it already translates the neutral calls into the format's own.

The obvious short solution is to clear the caller's outputs and then run process on them. That fails when a caller passes the same buffers as inputs and outputs, because clearing the outputs also wipes the input before the plug-in reads it. I cannot rule out such callers from here, and the result would be silence with a successful return value. So the plug-in adds into zeroed buffers that belong to the host, and the result is copied over the caller's outputs afterwards. The cost is one extra copy per channel, paid only by plug-ins that lack a usable replacing call.

Another option is to widen SupportsReplacing or ProcessReplacing themselves. I leave both alone, because they describe and drive the plug-in's own call. The processing checks ask SupportsReplacing and SupportsAccumulating separately to find out which calls a plug-in really has, and a widened answer would make that question meaningless. Only the neutral Supports and Process change, and a comment in SupportsReplacing records why the two answers can differ.

Take a mono plug-in that halves its input and has only process, with a block of two frames. The input is 1.0 and 0.5, and the output buffer still holds 0.25 and 0.25. Today Supports answers false for Replacing, and a Process call that reaches ProcessReplacing returns false, so the output stays at 0.25 and 0.25. With the new path Supports answers true, the plug-in adds 0.5 and 0.25 to zeroed samples, and the output becomes 0.5 and 0.25. If input and output are one buffer holding 1.0 and 0.5, the result is the same, whereas clearing in place would give 0.0 and 0.0.

The frame count needs care, because it now sizes memory. The helper refuses a negative count, or one above BlockSize(), before it allocates anything, so a bad count cannot turn into a huge size. ProcessAccumulating makes the same refusal and moves the transport on by the block after a call that ran. The helper calls it instead of the raw function pointer, so the transport advances once per piece and there is no second place that has to do so.

Two small cases concern pointers. For a block of zero frames, each channel still gets one sample of storage, so the plug-in receives valid channel pointers although nothing is copied back. For a plug-in with no outputs, the channel list would be empty, so the helper passes the address of a single null entry instead of a possibly null array. If the plug-in has neither float call, the helper returns false and leaves the outputs as they are, which agrees with Supports still answering false.

Blocks with parameter changes are run in pieces, and the lambda is called once for each piece. The fallback therefore works on a piece at a time: it zeroes its storage, runs the plug-in and copies back only that piece's frames. With shared buffers this is safe too, because only samples the plug-in has already consumed are overwritten. The sample storage lives in Process and is passed in by reference, so later pieces can reuse its capacity. It stays empty, with no allocation, when the plug-in has a usable replacing call.

Callers will notice one difference: Supports(ProcessForm::Replacing) turns true for accumulating-only plug-ins, and Process then succeeds for that form. Plug-ins with a usable processReplacing still take ProcessReplacing directly. The Accumulating case in the lambda is untouched, and the float overload still refuses Double. The comment at the top of the file says each piece goes to one of the three processing calls, which remains true, but it should mention the stand-in as well.

A test can open an effect record through Open with a process function and no processReplacing. It should pin down that SupportsReplacing is false while Supports(ProcessForm::Replacing) is true, and that stale output values do not leak into the result. It should also run with shared input and output buffers, with a change in the middle of the block, and with one frame more than the block size, which must return false and leave the outputs alone. A record with neither float call should still be refused.

@@ -5,7 +5,8 @@
  * plug-in's dispatcher, with text read into oversized zeroed buffers and cut at the first
  * terminator. active_ and editorOpen_ track effMainsChanged and the editor, so the destructor can
  * undo them in order before effClose. The format-neutral Process calls split blocks at parameter
- * changes and forward each piece to one of the three processing calls.
+ * changes and forward each piece to one of the three processing calls. A replacing block for a
+ * plug-in without processReplacing runs through the accumulating call into silent buffers.
  */
 #include "host/vst2/PluginInstance.h"
 
@@ -328,7 +329,8 @@
 
 bool PluginInstance::SupportsReplacing() const {
     // Both the flag and the function pointer must be present; a flag with a null pointer counts as
-    // unsupported.
+    // unsupported. This answers for the plug-in's own call only; the format-neutral Supports also
+    // counts a replacing block that Process can produce through the accumulating call.
     return HasFlag(vexil::vst2::effFlagsCanReplacing) && effect_->processReplacing != nullptr;
 }
 
@@ -408,7 +410,8 @@
 bool PluginInstance::Supports(ProcessForm form) const {
     switch (form) {
         case ProcessForm::Replacing:
-            return SupportsReplacing();
+            // Process makes a replacing block out of the accumulating call when it has to.
+            return SupportsReplacing() || SupportsAccumulating();
         case ProcessForm::Accumulating:
             return SupportsAccumulating();
         case ProcessForm::Double:
@@ -419,6 +422,29 @@
 }
 
 namespace {
+
+// Produces a replacing block with the accumulating call: the plug-in adds to silent buffers held in
+// scratch, which are then copied over the outputs. The outputs are not cleared in place, because a
+// caller may pass the same buffers as inputs and would lose its signal.
+bool ReplaceByAccumulating(PluginInstance& plugin, float** inputs, float** outputs,
+                           vexil::vst2::VstInt32 frames, std::vector<float>& scratch) {
+    // The bounds are checked before the frame count sizes any memory.
+    if (!plugin.SupportsAccumulating() || frames < 0 || frames > plugin.BlockSize()) return false;
+    const size_t channels = static_cast<size_t>(std::max(0, plugin.NumOutputs()));
+    const size_t length = static_cast<size_t>(frames);
+    // At least one sample per channel, so a block of no frames still has valid channel pointers.
+    const size_t stride = std::max<size_t>(1, length);
+    scratch.assign(channels * stride, 0.0f);
+    std::vector<float*> silent(channels);
+    for (size_t i = 0; i < channels; ++i) silent[i] = scratch.data() + i * stride;
+    // As for a split block, no channels means a pointer to one null entry, never a null array.
+    float* none = nullptr;
+    // ProcessAccumulating also moves the transport on, so nothing here does.
+    if (!plugin.ProcessAccumulating(inputs, silent.empty() ? &none : silent.data(), frames))
+        return false;
+    for (size_t i = 0; i < channels; ++i) std::copy_n(silent[i], length, outputs[i]);
+    return true;
+}
 
 // Runs a block in pieces split at the changes' frames, each change set
 // through setParameter where its piece starts.
@@ -466,13 +492,18 @@
 
 bool PluginInstance::Process(ProcessForm form, float** inputs, float** outputs,
                              vexil::vst2::VstInt32 frames, std::span<const ParamChange> changes) {
+    // Shared by the pieces of the block; stays empty unless the accumulating call stands in.
+    std::vector<float> scratch;
     return SplitAtChanges(*this, inputs, outputs, frames, changes,
                           [&](float** in, float** out, vexil::vst2::VstInt32 n) {
                               // The float overload refuses Double, because ProcessDouble takes
                               // double buffers.
                               switch (form) {
                                   case ProcessForm::Replacing:
-                                      return ProcessReplacing(in, out, n);
+                                      // The plug-in's own replacing call comes first; the
+                                      // accumulating one stands in only when it is missing.
+                                      if (SupportsReplacing()) return ProcessReplacing(in, out, n);
+                                      return ReplaceByAccumulating(*this, in, out, n, scratch);
                                   case ProcessForm::Accumulating:
                                       return ProcessAccumulating(in, out, n);
                                   case ProcessForm::Double:
